StaticBoxTest writes the full script markup of its test box twice: once in the fixture, and once in the test that loads a second text font. The two copies can drift apart in id or rectangle. The markup should stand in one place, with every check unchanged.

MakeBox assembles the script for a staticbox with id 90 and rect 50,50,200,120 around the caller's attributes, and passes the parsed node straight to ControlFactory::CreateChildren. The second-load test needs a node for the same box but must not create another window, because it passes the node to LoadProperty on the box it already has. MakeBox offers no access to the node, so the test writes the whole markup again, with textFontSize='19' in place of the caller's attributes. If someone later changes the id or rectangle in MakeBox, the test silently reloads a node that describes a different box.

I split the parsing out of MakeBox into a fixture method, ParseBox, which takes the same attributes string. It returns the enclosing w node rather than the staticbox node, because CreateChildren expects the node whose children it builds. The second-load test then takes GetChild(0) itself, as it does today. Returning the child instead would suit that test but leave MakeBox without the node it needs. Sharing only a string constant for the opening markup would still leave the closing part and the Parse call in both places.

The parsed text is the same in both uses. For textFontSize='19', the present literal contains rect='50,50,200,120' followed by one blank, the attribute and the closing "/>". ParseBox joins its prefix, which ends in that blank, with the attribute and the same closing part, so the result matches character for character. For MakeBox(""), the blank before "/>" remains, as it does now.

No expectation needs to change. ASSERT_NE on the node still guards against a missing child, ASSERT_TRUE on LoadProperty still covers the reload, and MakeBox keeps its EXPECT_TRUE on CreateChildren. The signature of MakeBox also stays the same, so its callers need no change. This only reorganises the test's setup, so the existing checks are enough and I see no need for a new case.

@@ -13,10 +13,14 @@
 
 class StaticBoxTest : public WidgetTest {
  protected:
+  // A window node whose only child is the box's node, with the given attributes added.
+  IResObject* ParseBox(const std::string& attributes) {
+    return Parse("<script><w><staticbox id='90' rect='50,50,200,120' " + attributes +
+                 "/></w></script>");
+  }
+  // The box of that node, created in the root window.
   StaticBox* MakeBox(const std::string& attributes) {
-    IResObject* node = Parse("<script><w><staticbox id='90' rect='50,50,200,120' " + attributes +
-                             "/></w></script>");
-    EXPECT_TRUE(ControlFactory::CreateChildren(m_root, node, nullptr));
+    EXPECT_TRUE(ControlFactory::CreateChildren(m_root, ParseBox(attributes), nullptr));
     return dynamic_cast<StaticBox*>(m_root->FindWindowByID(90));
   }
   // Line i of the container as "text|r,g,b|bold" per item, items joined by " + ".
@@ -200,9 +204,7 @@
   ASSERT_EQ(box->GetTextFont(), probe);
   box->AddPlainText("one\ntwo");
   ASSERT_EQ(box->GetContainer()->GetLineCount(), 2);
-  IResObject* node =
-      Parse("<script><w><staticbox id='90' rect='50,50,200,120' textFontSize='19'/></w></script>")
-          ->GetChild(0);
+  IResObject* node = ParseBox("textFontSize='19'")->GetChild(0);
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(box->LoadProperty(node));
   ITTFont* second = box->GetTextFont();
